The filter, sort and comment buttons of the big war order window do nothing when clicked, although their settings already exist. Make them work, and mark which sort order is in force. The selected order should also stay easy to find: sorting, filtering, opening either window, shrinking the big one and moving with the arrow keys should leave it in view whenever it is listed. If a sort or filter leaves no selected order in the list, show the top. Page Up, Page Down, Home and End should move the selection in both windows, because long lists are tedious to cross one row at a time.

`OnCommand` in `CWarOrderWndBase` knows only the three marker buttons. Any id outside `kMarkerFirstId` to `kMarkerFirstId + 2` goes straight to `CCtrlDialog::OnCommand`. The class also has `kFilterId`, `kSortNumberId`, `kSortStateId` and `kCommentButtonId`, and none of them falls in that range. The dialog is a general base class and probably does nothing with these ids, so clicking the buttons has no effect.

What the buttons need is mostly there. `WarOrderDisplay` has `filter`, `sortMode` and `commentOpen`, the manager offers `SortByNumber` and `SortByState`, and `ShowComment(1)` flips the comment panel. So this is mainly a matter of connecting the commands to state that already exists. The class declaration stays as it is, which means shared steps become free functions in the file's unnamed namespace and take the scroll bar as an argument.

I handle the commands in the base class's `OnCommand`, because that is the override the class declares. The small form has none of these buttons, so after the marker range I send every other id of a `mini_` window to the dialog, as happens today. That check also makes the cast to `CWarOrderWnd` for the comment command safe. The marker code moves unchanged in behaviour into `MarkTargetOnMiniMap`, so that `OnCommand` reads as a dispatch and not as a long map routine followed by unrelated cases.

For the filter I flip `display.filter` between 1 and 0 and do not read the button's check state. The button is a private member of the derived class, and I would also have to know whether a toggle changes its state before or after it sends its command. Flipping the setting avoids both questions. The button flips its own picture on a click, so the two should stay together as long as they start out equal.

For sorting I store `sortMode` and then call the matching manager function. `SortByNumber` may well store the mode itself, but I still have to check that, and writing the same value twice does no harm. The stored mode matters beyond this one click, because the manager probably consults it when it sorts again after new orders arrive, and the big window is going to read it to mark the active button.

Once the buttons work, a second weakness becomes easy to hit. A sort can move the selected order anywhere in the list while the scroll position stays where it was. `Navigate` copes with only one step today: it adds or subtracts 1 from the position when the new selection lies beyond the edge in the direction of travel. Suppose the list starts at position 0 with 11 rows and the selection is at position 15. Pressing Down makes `n` 16, and the present lines scroll to 1, which shows positions 1 to 11 and still hides the selection.

The replacement is `ScrollToShow`, which moves the bar only as far as needed. A position above the first row becomes the first row, a position below the last row becomes the last row, and anything in between moves nothing. In the example it gives 16 - 11 + 1, so the list starts at 6 and position 16 is the last row. For the ordinary step from position 10 to 11 it gives 1, exactly what `Navigate` gives today, so normal arrow use feels the same. It also covers a selection that lies on the far side from the direction of travel, which the present conditions ignore.

After a filter or sort command I renew the scroll range first, because the filter changes the number of listed orders, and then show the selected order. If there is no selection, or the filter hides it, I go to the top, since the old position means little in a rearranged list. I leave the selection itself alone when the filter hides it. The player may still be reading that order's detail, and switching the filter back brings it into view again.

Opening has the same problem, since both forms share one selection but each has its own bar. Switching from one form to the other can therefore leave the selected order off screen. Each `OnCreate` now scrolls to the selection before its `RefreshDetail`. In the small form `lastScroll_` takes the resulting position instead of 0, because `Update` compares the two and would otherwise run a needless refresh on the first frame.

Resizing needs more care. `Relayout` recalculates `rows_`, so making the big window shorter can cut off a selected order that sat in the lower rows. Always scrolling to the selection would be wrong, because a player who has deliberately scrolled elsewhere would be pulled back by any resize. I therefore note, before `rows_` changes, whether the selected order was on screen, and scroll to it afterwards only if it was.

The four paging keys belong with this, because the manager allows up to 40 orders and the small form shows 11. Home and End go to the ends of the list, and Page Up and Page Down move by the number of visible rows and stop at the ends. With 20 orders, 11 rows and position 3 selected, Page Down leads to 14 and the list starts at 4. The present `OnKeyDown` hands that key to the dialog and the selection does not move. With nothing selected, every paging key except End picks the first order.

The selection itself goes through `SelectRow`, so a paged-to order loses its new flag just as a double-clicked one does. `SelectRow` counts from the scroll position, so the list has to move before it is called. An empty list is caught first, because End would otherwise lead to position -1. The key still returns 1 in that case. The repeat check stays in front of everything, so a held paging key moves once, and only the wording of its comment has to change. These four keys no longer reach the dialog's handler, which is the one difference a caller of `OnKeyDown` would notice.

The sort buttons are push buttons and keep no pressed look, so the player needs another sign of the mode in force. I considered disabling the active button, but that would prevent pressing it again and could interfere with focus. Instead, `CWarOrderWnd::Draw` paints a strip two pixels high below the active button, in the colour of the filter tag. Its early return currently also covers a closed comment panel, so I split that condition, and the strip appears whether the comment is open or not.

A test should send each of the four button ids to the big form and check `filter`, `sortMode` and `CommentOpen()`, and send the filter id to the small form to see that the setting stays. With more orders than rows it should check `ScrollPos()` after paging from a known position, after a sort that moves the selection far away, and after opening with a selection below the first page. A case with the selected order hidden by the filter should expect position 0 and an unchanged selection. The strip is drawing only and is better checked by eye.

@@ -4,7 +4,9 @@
  * without touching a control. RefreshDetail then copies that detail into the labels, while Draw
  * paints the rows and keeps the running time current. Both forms share CWarOrderWndBase, one
  * remembered position and the manager's display settings. Opening a form closes both first, and a
- * changed selection needs RefreshDetail before the detail lines follow it.
+ * changed selection needs RefreshDetail before the detail lines follow it. OnCommand carries out
+ * the big form's filter, sort and comment buttons. Whatever rearranges the list or moves the
+ * selection uses ScrollToShow, so that the selected order does not end up outside the rows.
  */
 #include "windows/war/war_order_wnd.h"
 
@@ -40,7 +42,10 @@
 constexpr size_t kTipChars = 63;
 // A comment segment longer than this gets one extra line break, in FormatWarOrderComment.
 constexpr size_t kCommentSegment = 32;
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// The values of WarOrderDisplay::sortMode.
+constexpr int32_t kSortModeNumber = 0, kSortModeState = 1;
 constexpr uint32_t kKeyRepeatBit = 0x4000;  // the key was down before
 constexpr int32_t kValueWidth = 48;
 constexpr uint32_t kAlignValueRight = 0x80;
@@ -89,6 +94,70 @@
     if (minutes == 0) return LookupTextF("GAME_WARORDERWND_DETAIL_MINI_PARAM1_LAST");
     return FillTextArguments(LookupTextF(mini ? "GAME_WARORDERWND_DETAIL_MINI_PARAM1" : "GAME_WARORDERWND_DETAIL_TIME"),
                              {TextArgument::Number(minutes)});
+}
+
+// The selected order's position in the list as the filter shows it, or -1 when nothing is selected
+// or the filter hides the order.
+int32_t SelectedListPosition() {
+    CWarOrderMng& mng = CWarOrderMng::Instance();
+    const std::vector<WarOrderEntry> orders = WarOrderVisibleOrders(mng.Display().filter);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].id == mng.Selected()) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves the bar just far enough for list position `at` to lie within the rows: up until it is the
+// first row or down until it is the last. With 11 rows from position 0, position 10 moves nothing
+// and position 14 gives 4. The bar's range must be up to date.
+void ScrollToShow(vanta::CScrollBar& bar, int32_t at, int32_t rows) {
+    int32_t wanted = bar.position;
+    if (at < wanted) {
+        wanted = at;
+    } else if (at >= wanted + rows) {
+        wanted = at - rows + 1;
+    }
+    if (wanted == bar.position) return;
+    bar.SetPos(wanted);
+    bar.ClampPos();
+}
+
+// The list position a paging key leads to from position `at`, in a list of `count` orders, which
+// must not be empty. A page is the number of rows on screen, and the ends of the list stop it.
+// Without a listed selection (-1) every paging key but End leads to the first order.
+int32_t PagingKeyTarget(uint32_t key, int32_t at, int32_t count, int32_t rows) {
+    if (key == kKeyEnd) return count - 1;
+    if (key == kKeyHome || at < 0) return 0;
+    return key == kKeyPageUp ? std::max(at - rows, 0) : std::min(at + rows, count - 1);
+}
+
+// Puts the places of one target of the selected order on the mini map, opening the map when
+// needed. Returns 1 when at least one marker was set.
+int32_t MarkTargetOnMiniMap(int32_t index) {
+    const WarOrderInfo* info = OrderInfo(CWarOrderMng::Instance().Selected());
+    if (info == nullptr) return 0;
+    CMiniMap& map = CMiniMap::Instance();
+    // A map that exists but is hidden is not forced open; the player gets a log line and no
+    // markers are set.
+    if (map.IsCreated() && !map.IsVisible()) {
+        AddLogMessage(0, LookupTextF("GAME_MINIMAP_OPENERROR").c_str());
+        return 0;
+    }
+    if (!map.IsCreated()) OpenMiniMap();
+    // Opening can fail, so the map is checked again before it is used.
+    if (!map.IsCreated()) return 0;
+    map.SetLargeStyle(1);
+    // Removes the places of the previously shown target, which could otherwise remain when the new
+    // one has fewer.
+    map.ClearWarOrderMarkers();
+    const WarOrderBlock& target = info->blocks[index];
+    int32_t set = 0;
+    // Up to five places are used, and the first pair with a negative first value ends the list.
+    for (int32_t k = 0; k < 5 && target.pairs[k][0] >= 0; ++k) {
+        map.SetWarOrderMarker(k, target.pairs[k][0], target.pairs[k][1]);
+        ++set;
+    }
+    return set > 0 ? 1 : 0;
 }
 
 // Counts UTF-16 units, not displayed characters.
@@ -460,41 +529,47 @@
     // -1 means there is no order to move to, so selection, scroll position and detail stay as they
     // are.
     if (n < 0) return;
-    // The list follows by a single row when the new selection leaves it: with 5 rows from position
-    // 0, moving to 5 scrolls to 1.
-    if (direction == 1 && n >= scroll_.position + rows_) scroll_.SetPos(scroll_.position + 1);
-    if (direction == 0 && n < scroll_.position) scroll_.SetPos(scroll_.position - 1);
+    // The list follows when the new selection lies outside it: with 5 rows from position 0, moving
+    // to 5 scrolls to 1. A selection that was already off screen is brought back as well, however
+    // far away it is.
+    UpdateScrollRange();
+    ScrollToShow(scroll_, n, rows_);
     RefreshDetail();
 }
 
 int32_t CWarOrderWndBase::OnCommand(int32_t id) {
-    // Handles the three marker buttons, which put the target's places on the mini map; other ids
-    // go to the dialog.
-    if (id < kMarkerFirstId || id > kMarkerFirstId + 2) return CCtrlDialog::OnCommand(id);
-    const WarOrderInfo* info = OrderInfo(CWarOrderMng::Instance().Selected());
-    if (info == nullptr) return 0;
-    CMiniMap& map = CMiniMap::Instance();
-    // A map that exists but is hidden is not forced open; the player gets a log line and no
-    // markers are set.
-    if (map.IsCreated() && !map.IsVisible()) {
-        AddLogMessage(0, LookupTextF("GAME_MINIMAP_OPENERROR").c_str());
-        return 0;
-    }
-    if (!map.IsCreated()) OpenMiniMap();
-    // Opening can fail, so the map is checked again before it is used.
-    if (!map.IsCreated()) return 0;
-    map.SetLargeStyle(1);
-    // Removes the places of the previously shown target, which could otherwise remain when the new
-    // one has fewer.
-    map.ClearWarOrderMarkers();
-    const WarOrderBlock& target = info->blocks[id - kMarkerFirstId];
-    int32_t set = 0;
-    // Up to five places are used, and the first pair with a negative first value ends the list.
-    for (int32_t k = 0; k < 5 && target.pairs[k][0] >= 0; ++k) {
-        map.SetWarOrderMarker(k, target.pairs[k][0], target.pairs[k][1]);
-        ++set;
-    }
-    return set > 0 ? 1 : 0;
+    if (id >= kMarkerFirstId && id <= kMarkerFirstId + 2) return MarkTargetOnMiniMap(id - kMarkerFirstId);
+    // Only the big form has the buttons below, so the cast for the comment is safe.
+    if (mini_) return CCtrlDialog::OnCommand(id);
+    CWarOrderMng& mng = CWarOrderMng::Instance();
+    WarOrderDisplay& display = mng.Display();
+    switch (id) {
+        case kFilterId:
+            // The toggle button flips its own picture on the click; the setting starts out equal
+            // to it in OnCreate and is flipped alongside.
+            display.filter = display.filter == 1 ? 0 : 1;
+            break;
+        case kSortNumberId:
+            display.sortMode = kSortModeNumber;
+            mng.SortByNumber();
+            break;
+        case kSortStateId:
+            display.sortMode = kSortModeState;
+            mng.SortByState();
+            break;
+        case kCommentButtonId:
+            // The list does not change, so it needs no new scroll position.
+            static_cast<CWarOrderWnd*>(this)->ShowComment(1);
+            return 1;
+        default:
+            return CCtrlDialog::OnCommand(id);
+    }
+    // The rearranged list shows the selected order. Without one, or with one that the filter
+    // hides, it starts at the top. The selection itself stays, also while it is hidden.
+    UpdateScrollRange();
+    ScrollToShow(scroll_, std::max(SelectedListPosition(), 0), rows_);
+    RefreshDetail();
+    return 1;
 }
 
 int32_t CWarOrderWndBase::OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t, int64_t) {
@@ -519,17 +594,35 @@
 }
 
 int32_t CWarOrderWndBase::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    // One press moves one row: a held key's repeats do nothing.
+    // One press makes one move, by a row or by a page: a held key's repeats do nothing.
     if ((flags & kKeyRepeatBit) != 0) return 1;
-    if (key == kKeyUp || key == kKeyLeft) {
-        Navigate(0);
-        return 1;
-    }
-    if (key == kKeyDown || key == kKeyRight) {
-        Navigate(1);
-        return 1;
-    }
-    return CCtrlDialog::OnKeyDown(key, repeat, flags);
+    switch (key) {
+        case kKeyUp:
+        case kKeyLeft:
+            Navigate(0);
+            return 1;
+        case kKeyDown:
+        case kKeyRight:
+            Navigate(1);
+            return 1;
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd: {
+            const auto count =
+                static_cast<int32_t>(WarOrderVisibleOrders(CWarOrderMng::Instance().Display().filter).size());
+            // An empty list has nowhere to go, but the key still counts as handled.
+            if (count == 0) return 1;
+            const int32_t to = PagingKeyTarget(key, SelectedListPosition(), count, rows_);
+            // SelectRow counts from the scroll position, so the list has to move first.
+            UpdateScrollRange();
+            ScrollToShow(scroll_, to, rows_);
+            SelectRow(to - scroll_.position);
+            return 1;
+        }
+        default:
+            return CCtrlDialog::OnKeyDown(key, repeat, flags);
+    }
 }
 
 int32_t CWarOrderWndBase::Update() {
@@ -736,6 +829,9 @@
     if (display.bigHeight > 0) SetWindowPos(0, 0, 0, Width(), display.bigHeight, vanta::kSizeOnly);
     Relayout();
     ShowComment(0);
+    // The selection outlives the window, so the list opens where the selected order is. Relayout
+    // has set the number of rows and the bar's range.
+    ScrollToShow(scroll_, std::max(SelectedListPosition(), 0), rows_);
     RefreshDetail();
     return CCtrlDialog::OnCreate();
 }
@@ -792,6 +888,9 @@
     // 14 = 12 rows.
     const int32_t dy = Height() - open - baseHeight_;
     PlaceOrderCtrl(scroll_, Rect{scroll_.rect.left, scrollTop_, scroll_.rect.right, scrollTop_ + scrollHeight_ + dy});
+    // Noted while rows_ still has its old value: whether the selected order is on screen now.
+    const int32_t selectedAt = SelectedListPosition();
+    const bool selectedShown = selectedAt >= scroll_.position && selectedAt < scroll_.position + rows_;
     // The upper limit of 20 matches the number of row tooltips removed below.
     rows_ = std::clamp((scrollHeight_ + dy - 4) / 14, 5, 20);
     PlaceOrderCtrl(filterTag_, MovedRect(filterTagRect_, 0, dy));
@@ -820,13 +919,24 @@
     }
     // rows_ may have changed, and it is the scroll bar's page.
     UpdateScrollRange();
+    // A shorter list keeps the selected order on screen. If the player had scrolled away from it,
+    // the list stays where it is.
+    if (selectedShown) ScrollToShow(scroll_, selectedAt, rows_);
 }
 
 void CWarOrderWnd::Draw() {
     CWarOrderWndBase::Draw();
+    if (!IsCreated()) return;
+    // The sort buttons are push buttons and keep no pressed look, so a strip below one of them
+    // tells which order the list is in.
+    const bool byState = CWarOrderMng::Instance().Display().sortMode == kSortModeState;
+    const Rect& button = byState ? sortState_.rect : sortNumber_.rect;
+    const Rect strip{button.left, button.bottom + 1, button.right, button.bottom + 3};
+    const Rect abs = GetAbsRect();
+    vanta::FillRect(MovedRect(strip, abs.left, abs.top), 1.0f, kFilterTagColour);
     // The comment's frame is drawn while the panel is visible, around the rectangle that Relayout
     // last placed.
-    if (!IsCreated() || !comment_.IsVisible()) return;
+    if (!comment_.IsVisible()) return;
     if (vanta::FrameImageSet* frames = vanta::GetFrameImageSet(2)) {
         const Rect around{commentFrame_.left - 2, commentFrame_.top - 2, commentFrame_.right + 2, commentFrame_.bottom + 2};
         vanta::DrawClientFrameImages(this, around, *frames, frameColour);
@@ -882,7 +992,11 @@
             tips->AddTool(this, nullptr, &detailRects_[static_cast<size_t>(i)], kMiniDetailTipFirst + i);
         }
     }
-    lastScroll_ = 0;
+    // The list opens where the selected order is. The position is noted at once, so that Update
+    // does not take it for a scroll by the player.
+    UpdateScrollRange();
+    ScrollToShow(scroll_, std::max(SelectedListPosition(), 0), rows_);
+    lastScroll_ = scroll_.position;
     RefreshDetail();
     return CCtrlDialog::OnCreate();
 }
